When hestor cannot start, or its main loop fails later, the service manager learns only that the process ended with status 1. The reason is in the log alone, and several of those lines do not tell the causes apart: a bus name held by another process and a missing user bus read the same. Have hestor report the first failure of a run to the service manager as its status text, with the error number when there is one, including when an exception ends it. READY=1, the existing log lines and the exit status must stay as they are.

Today the run carries its state in one integer, `r`. A failing step writes a log line and leaves a negative errno in `r`, and at the end `r < 0 ? 1 : 0` turns that into the exit status. The only message the daemon itself composes for the service manager is READY=1, sent on a good start. On any failure the errno is reduced to a single bit, so whoever looks at the unit's state has to search the log to learn more.

The log does not always settle it either. When the controller has no bus, the line says that it does not serve com.velmora.common.Controller1 and `r` becomes `-ENOTCONN`, whatever the cause was. The controller is a `Korrin::DbusServer`, and that class keeps the step that failed in `FailedStep()`. So the information exists in the process at that moment and is simply not used. Likewise a lost bus and any other loop error both log "Failed to start main event loop".

The notification protocol already has fields for this: STATUS= for a line of text and ERRNO= for a positive error number. `sd_notifyf` comes from the same header as the `sd_notify` call in use, so no new dependency is needed. When the daemon is started outside a service manager these calls do nothing, just as the READY=1 call does.

The simplest approach would be a notify call next to each log line. That goes wrong when two steps fail in one run. Without a user bus, the controller does not serve and the listener then fails to connect as well, and the second status would replace the first, although it is only a consequence. The present code already prefers the first error, since the listener's errno is stored only if `r >= 0`. I want that rule in one place, so I replace `r` with a small `RunResult` whose `Fail` acts on the first failure only.

That object belongs in `main` and not inside `Run`, because an exception leaves `Run` and would take a local result with it. With `RunResult` owned by `main`, the catch blocks can report through it, and an exception thrown after a reported failure does not overwrite that report. The exit status then comes from the same object on both paths: 0 when nothing failed and 1 otherwise. A loop that returns zero or a positive value still counts as a clean end, because only a negative result calls `Fail`.

For a controller that does not serve, I translate two steps into words: `Open` becomes a missing connection to the user bus, and `Name` becomes a bus name that was not granted. These are the two an administrator can act on. Any other step gives a general text saying that the service did not start. I keep `-ENOTCONN` as the error number there, because it is the value this code already uses and `FailedStep()` gives no errno of its own.

Suppose another process holds the bus name. Under the present lines the log says the controller does not serve, `r` is -107 on Linux, the process exits with 1 and no notification explains why. Under the new lines the log and exit status are the same, and the service manager also receives "STATUS=Not serving: the bus name was not granted" with "ERRNO=107". If the user bus is missing instead, the text becomes "Not serving: no connection to the user bus", and the listener's later failure is logged but not sent.

The loop case works the same way. Losing the bus ends the loop with `-ENOTCONN`, so that value gets the text "The user bus was lost", and any other negative result gets "The event loop failed". The log line keeps its wording, since something may match on it. The report goes out before the teardown, so a slow disconnect cannot hold it back.

Exception texts need care, because a notification is a list of assignments separated by line breaks. If `what()` returned "bad value\nREADY=1", passing it through whole would announce readiness from a failing daemon. I therefore send only the part before the first line break, using `std::strcspn` and a precision in the format, which also avoids building a string inside a catch block. An exception carries no errno here, so ERRNO= is left out for it and I do not invent a number.

I considered sending STOPPING=1 too, and leave it out. It tells the service manager to treat the unit as stopping, which is a change of state and not an explanation. I also send no progress text before READY=1, so a good start still begins with exactly that message, in a datagram of its own. The comment at the top describes what happens on failure, so it has to mention the report.

A test should run the daemon with a stand-in notify socket. With the name already taken it should expect the bus-name text, ERRNO=107, status 1 and no READY=1. With no user bus it should expect one status message, the controller's, even though the listener fails as well. A good start should deliver READY=1 and no STATUS=, and closing the bus afterwards should deliver the lost-bus text. The exception path is harder to provoke from outside, so the line-break rule probably has to be checked by reading.

@@ -1,16 +1,20 @@
 // hestor: the controller daemon, serving com.velmora.common.Controller1 on the user bus.
 //
 // READY=1 is sent only when the daemon serves: its name owned (the controller does that as it is
-// built), the listener connected and the start-up done. Otherwise it logs why and ends with status
-// 1 without READY=1, so that the start fails and the service manager starts it again. hestor
+// built), the listener connected and the start-up done. Otherwise it logs why, tells the service
+// manager the first failure (STATUS= and, unless it is an exception, ERRNO=) and ends with status
+// 1 without READY=1, so that the start fails and the service manager starts it again. A loop that
+// fails once hestor serves is told the same way. hestor
 // installs no signal source: the service manager's SIGTERM ends it, which systemd counts as a
 // clean stop.
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-event.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "Controller.h"
 #include "ControllerDbusListener.h"
@@ -19,18 +23,50 @@
 #include "base/Handles.h"
 #include "base/Log.h"
 #include "korrin/Calls.h"
+#include "korrin/Service.h"
 
 namespace {
 
-int Run() {
+// How a run ends. Its first failure decides the exit status and is told to the service manager at
+// once, ahead of the teardown; the failures after it follow from it and are only logged.
+class RunResult {
+public:
+    bool Good() const { return good_; }
+    int ExitStatus() const { return good_ ? 0 : 1; }
+
+    // A step failed with the negative errno `error`.
+    void Fail(int error, const char* reason) {
+        if (std::exchange(good_, false)) sd_notifyf(0, "STATUS=%s\nERRNO=%d", reason, -error);
+    }
+
+    // An exception ended the run. Only the first line of its text is sent: what follows a line
+    // break would be read as another assignment.
+    void FailThrown(const char* what) {
+        const int length = static_cast<int>(std::strcspn(what, "\n"));
+        if (std::exchange(good_, false)) sd_notifyf(0, "STATUS=Exception: %.*s", length, what);
+    }
+
+private:
+    bool good_ = true;
+};
+
+// Why a controller without a bus does not serve, from the step its start failed at.
+const char* WhyNotServing(Korrin::Service::Step failed) {
+    if (failed == Korrin::Service::Step::Open) return "Not serving: no connection to the user bus";
+    if (failed == Korrin::Service::Step::Name) return "Not serving: the bus name was not granted";
+    return "Not serving: the service did not start";
+}
+
+void Run(RunResult& result) {
     ControllerDaemon::SoundManager::PresetCaptureGain();
     Log(LOG_INFO, "syslog controller daemon started");
 
     base::Event loop;
-    int r = sd_event_default(loop.out());
-    Korrin::NeighbourWatch neighbours(r >= 0 ? loop.get() : nullptr);
-    if (r < 0) {
+    const int created = sd_event_default(loop.out());
+    Korrin::NeighbourWatch neighbours(created >= 0 ? loop.get() : nullptr);
+    if (created < 0) {
         Log(LOG_INFO, "Failed to create event loop");
+        result.Fail(created, "The event loop was not created");
         loop.reset();
     }
     // The log lines that neighbours' signals can repeat, throttled on this loop.
@@ -43,13 +79,16 @@
     {
         Korrin::EventDeadline startUp(Korrin::kStartUpBoundUsec);
         controller = std::make_unique<ControllerDaemon::Controller>(*listener, loop.get());
-        if (r >= 0 && !controller->GetBus()) {
+        if (result.Good() && !controller->GetBus()) {
             Log(LOG_ERR, "The controller does not serve com.velmora.common.Controller1, exiting");
-            r = -ENOTCONN;
+            result.Fail(-ENOTCONN, WhyNotServing(controller->FailedStep()));
         }
-        if (r >= 0) {
-            r = controller->Init();
-            if (r < 0) Log(LOG_INFO, "Failed to start Controller");
+        if (result.Good()) {
+            const int r = controller->Init();
+            if (r < 0) {
+                Log(LOG_INFO, "Failed to start Controller");
+                result.Fail(r, "The device settings were not applied");
+            }
         }
     }
 
@@ -62,18 +101,21 @@
         const int c = listener->Connect();
         if (c < 0) {
             Log(LOG_INFO, "Failed to start listener");
-            if (r >= 0) r = c;
+            result.Fail(c, "The listener did not connect to the user bus");
         } else {
             connected = true;
         }
     }
 
-    if (r >= 0) {
+    if (result.Good()) {
         sd_notify(0, "READY=1");
         // The loop keeps the service manager's watchdog, when the unit has one.
         if (sd_event_set_watchdog(loop.get(), true) < 0) Log(LOG_ERR, "Failed to keep the watchdog");
-        r = sd_event_loop(loop.get());
-        if (r < 0) Log(LOG_INFO, "Failed to start main event loop");
+        const int r = sd_event_loop(loop.get());
+        if (r < 0) {
+            Log(LOG_INFO, "Failed to start main event loop");
+            result.Fail(r, r == -ENOTCONN ? "The user bus was lost" : "The event loop failed");
+        }
     }
 
     Log(LOG_INFO, "Exiting..\n");
@@ -81,18 +123,20 @@
     loop.reset();
     controller.reset();
     listener.reset();
-    return r < 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main() {
+    RunResult result;
     try {
-        return Run();
+        Run(result);
     } catch (const std::exception& e) {
         Log(LOG_ERR, "hestor: %s", e.what());
+        result.FailThrown(e.what());
     } catch (...) {
         Log(LOG_ERR, "hestor: unknown exception");
+        result.FailThrown("unknown");
     }
-    return 1;
+    return result.ExitStatus();
 }
